The chooser tests follow a picked picture through to its stored file, but no picked sound. They also never check what happens when the same content is picked twice, when a file of the other kind is picked, or when a file is one byte over its kind's size limit. A user meets all of these in the settings page, so a regression there would go unnoticed. Please cover these cases through the real dialog. File names containing an apostrophe must also work, both when a path is chosen and when names are checked against the filter.

The chooser tests drive a real dialog, so they are the right place to check what a user gets back after choosing a file. The refusal test near my changes picks only with "image": a FIFO named `pipe.png` and a link to /dev/zero named `zero.png`. Both are refused because they are not regular files. Nothing there says what a regular file gets when its extension or its size is wrong, and nothing there touches sounds.

The program treats the two kinds differently. `media_dir` gives ui/img for pictures and a sounds folder beside the executable for sounds, and a reference starts with "img/" or "sounds/". A mistake in that mapping for sounds would leave picture tests green. I therefore want one sound picked through the dialog, with its whole reply and the stored bytes compared.

A realistic sound name may contain an apostrophe, and the present helper cannot handle one. `choose_path` builds its command by putting the path between two single quotes. For a path ending in `It's LOUD.MP3`, the quote before the path closes at the apostrophe, and the quote after the path opens a string that never ends. The shell rejects the command, the clipboard never holds the path, and the check that `served` equals `path` fails after its ten-second loop.

The fix is a small function, `shell_quoted`, that turns any text into one shell word. It opens a single quote, copies each character, and writes an apostrophe as a closing quote, an escaped apostrophe and a new opening quote. `It's LOUD.MP3` then becomes `'It'\''s LOUD.MP3'`, which the shell reads back as the original name. A name without an apostrophe gets the same quoting as today. Switching to double quotes would only move the problem, because dollar signs and backticks are special there.

The filter test builds its command the same way, with each name placed between single quotes, so it has the same weakness. I use the same function there and add `it's.mp3` to the sound names. The existing expectation already lists the offered names in the order they are passed, so the new name goes last in both the input and the expected output. Every name already in the list keeps its place and its expected result.

Each new case needs the same three steps: send the pick, wait for the window by its title, and choose a path. The refusal test already spells these out twice. I put them in one fixture method, `pick_path`, which returns the payload of the reply, since that is the part these cases compare. The refusal test then uses it as well, and its two checks still compare the same error text against the same two files.

I considered calling `copy_picked` directly instead, which would avoid the dialog. It would be quicker, but it would skip the chooser's own thread and the reply that `send_picked` builds. It would also store files beside the test executable rather than in the fresh copy of the build folder that the fixture's `ft` runs from. The dialog costs more time per case, so I keep the number of picks small.

For the sound case I write `It's LOUD.MP3` with a few bytes and expect a payload with kind "picked", what "sound", the request id, `src` equal to "sounds/" plus the content name, and the file's own name unchanged. The extension is upper case on disk, while `content_name` is called with "mp3", so the test also pins the lower-case stored extension. The stored file must hold the same bytes, and ui/img must stay empty, which shows that the sound did not land among the pictures.

For repeated content I use `first.jpeg` and `second.JPG` with identical bytes. `content_name` writes "jpeg" as "jpg", so both replies must carry the same `src`, while `name` differs because it is the user's own file name. The picture folder must hold exactly one file after each pick. `save_media` is declared to write nothing when the content is already there, so I also compare the stored file's modification time before and after the second pick.

For the wrong kind I pick `song.mp3` in the picture chooser and `photo.png` in the sound chooser. The dialog's filter hides such files from the list, but a path entered in the location bar should probably still be accepted, so the program has to refuse it itself. The expected text comes from `wrong_extension` in `info(kind)`, which is documented as the refusal text for another extension. Taking it from there keeps the wording in one place, and checking both directions catches the two texts being swapped.

For the size limit I create an empty file and extend it with `fs::resize_file` to `info(c.kind).limit + 1`. That normally gives a sparse file, so the test need not build megabytes of data itself. If a kind's limit were 100 bytes, the file would be 101 bytes, the smallest size that has to be refused. I run it for both kinds because each has its own limit.

I do not know the wording of the size refusal from the declarations, so I do not guess it. The case requires a non-empty text under "error" and no `src` in the payload. That is enough to tell a refusal from a stored file, and it leaves the wording free to change. I leave a file of exactly the limit unasserted as well, since the declarations only suggest that it is accepted.

A refusal must also leave nothing behind. The picture folder is already expected to be empty after refused picks, so the new refusal cases check that too. I am not sure whether the sounds folder exists or is empty in a fresh copy, so I compare its contents before and after instead. `files_in` returns the sorted names and uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder simply gives an empty list. Sorting makes the comparison independent of directory order and needs `<algorithm>`.

Each pick has its own window title, such as "big image" and "big sound", so `window_named` cannot match a dialog from the pick before it. Request ids are distinct within each test for the same reason, because `choose_path` matches the reply by `reqId`. If no reply comes, `choose_path` records a failure and returns null. Reading "payload" from that null value then gives null rather than throwing, so the later comparisons still report cleanly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using testsupport::run_command;
 
 namespace {
+
+// The text as one word of a shell command, whatever it holds (an apostrophe
+// ends the quotes, so it is written outside them).
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The names in a folder, sorted; none when the folder is not there.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Chooser : public ::testing::Test {
  protected:
@@ -66,7 +93,7 @@
     // xclip serves the clipboard from the background until another owner
     // takes it or the display goes; reading it back shows it is served. The
     // last test's xclip may answer until the new one has taken over.
-    run_command("printf %s '" + path + "' | xclip -selection clipboard >/dev/null 2>&1");
+    run_command("printf %s " + shell_quoted(path) + " | xclip -selection clipboard >/dev/null 2>&1");
     std::string served;
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
       if ((served = run_command("xclip -o -selection clipboard")) == path) {
@@ -91,6 +118,15 @@
     return nullptr;
   }
 
+  // A whole pick: asks for the chooser, waits for its window and chooses the
+  // file in it; the payload of the reply. `title` must be one that the
+  // program shows unchanged.
+  Json pick_path(int req_id, const std::string& what, const std::string& title, const fs::path& path) {
+    pick(req_id, what, title);
+    window_named(title);
+    return choose_path(req_id, path.string())["payload"];
+  }
+
   // Closes the chooser with Escape. A dialog just shown may not take keys
   // yet (a loaded machine maps it before GTK listens), so the key is pressed
   // again until the reply comes.
@@ -119,13 +155,13 @@
   auto offered = [&](ferntile::files::MediaKind kind, const std::vector<std::string>& names) {
     std::string cmd = std::string("/usr/bin/python3 ") + dir + "/gtk_filter.py '" + ferntile::files::chooser_filter(kind) + "'";
     for (const auto& n : names) {
-      cmd += " '" + n + "'";
+      cmd += " " + shell_quoted(n);
     }
     return run_command(cmd + " 2>/dev/null");
   };
   EXPECT_EQ(offered(ferntile::files::MediaKind::Sound,
-                    {"LOUD.MP3", "clip.M4A", "a.mp3", "Mixed.Mp3", "b.Wav", "c.txt", "d.mp4", "e.mp33", "f.m4v"}),
-            "LOUD.MP3\nclip.M4A\na.mp3\nMixed.Mp3\nb.Wav\n");
+                    {"LOUD.MP3", "clip.M4A", "a.mp3", "Mixed.Mp3", "b.Wav", "c.txt", "d.mp4", "e.mp33", "f.m4v", "it's.mp3"}),
+            "LOUD.MP3\nclip.M4A\na.mp3\nMixed.Mp3\nb.Wav\nit's.mp3\n");
   EXPECT_EQ(offered(ferntile::files::MediaKind::Image, {"X.PNG", "y.jpeg", "z.JPG", "w.Gif", "v.WEBP", "u.bmp", "t.svg"}),
             "X.PNG\ny.jpeg\nz.JPG\nw.Gif\nv.WEBP\nu.bmp\n");
 }
@@ -156,15 +192,83 @@
 TEST_F(Chooser, AFifoOrALinkToADeviceIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((files.path / "pipe.png").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", files.path / "zero.png");
-  pick(1, "image", "fifo");
-  window_named("fifo");
-  EXPECT_EQ(choose_path(1, (files.path / "pipe.png").string())["payload"]["error"],
+  EXPECT_EQ(pick_path(1, "image", "fifo", files.path / "pipe.png")["error"],
             "ファイルを読めません（ふつうのファイルではありません）");
-  pick(2, "image", "zero");
-  window_named("zero");
-  EXPECT_EQ(choose_path(2, (files.path / "zero.png").string())["payload"]["error"],
+  EXPECT_EQ(pick_path(2, "image", "zero", files.path / "zero.png")["error"],
             "ファイルを読めません（ふつうのファイルではありません）");
   EXPECT_TRUE(fs::is_empty(ft.folder() / "ui" / "img"));
+}
+
+// A sound goes to its own folder, not among the pictures, and its name comes
+// back as the user has it, apostrophe and all.
+TEST_F(Chooser, APickedSoundIsStoredInItsOwnFolder) {
+  const std::string bytes = "ID3 fake sound";
+  write_file(files.path / "It's LOUD.MP3", bytes);
+  auto payload = pick_path(1, "sound", "loud", files.path / "It's LOUD.MP3");
+  const std::string name = ferntile::files::content_name(bytes, "mp3");
+  EXPECT_EQ(payload,
+            Json({{"kind", "picked"}, {"what", "sound"}, {"reqId", 1}, {"src", "sounds/" + name}, {"name", "It's LOUD.MP3"}}));
+  EXPECT_EQ(read_file(ft.folder() / "sounds" / name), bytes);
+  EXPECT_TRUE(fs::is_empty(ft.folder() / "ui" / "img"));
+}
+
+// Two files with the same bytes share one stored file ("jpeg" is written
+// "jpg"); the second pick does not write it again.
+TEST_F(Chooser, TheSameContentPickedTwiceIsStoredOnce) {
+  const std::string bytes = "\xFF\xD8\xFF fake picture";
+  write_file(files.path / "first.jpeg", bytes);
+  write_file(files.path / "second.JPG", bytes);
+  const fs::path folder = ft.folder() / "ui" / "img";
+  const std::string name = ferntile::files::content_name(bytes, "jpg");
+
+  EXPECT_EQ(pick_path(1, "image", "first", files.path / "first.jpeg"),
+            Json({{"kind", "picked"}, {"what", "image"}, {"reqId", 1}, {"src", "img/" + name}, {"name", "first.jpeg"}}));
+  ASSERT_EQ(files_in(folder), std::vector<std::string>{name});
+  const auto written = fs::last_write_time(folder / name);
+
+  EXPECT_EQ(pick_path(2, "image", "second", files.path / "second.JPG"),
+            Json({{"kind", "picked"}, {"what", "image"}, {"reqId", 2}, {"src", "img/" + name}, {"name", "second.JPG"}}));
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::last_write_time(folder / name) == written);
+}
+
+// The filter only hides the other files: a path given in the location bar
+// can still name one.
+TEST_F(Chooser, AFileOfTheOtherKindIsRefused) {
+  using ferntile::files::MediaKind;
+  write_file(files.path / "song.mp3", "ID3 fake sound");
+  write_file(files.path / "photo.png", "\x89PNG fake picture");
+  const auto sounds = files_in(ft.folder() / "sounds");
+  EXPECT_EQ(pick_path(1, "image", "a picture", files.path / "song.mp3")["error"],
+            Json(std::string(ferntile::files::info(MediaKind::Image).wrong_extension)));
+  EXPECT_EQ(pick_path(2, "sound", "a sound", files.path / "photo.png")["error"],
+            Json(std::string(ferntile::files::info(MediaKind::Sound).wrong_extension)));
+  EXPECT_TRUE(fs::is_empty(ft.folder() / "ui" / "img"));
+  EXPECT_EQ(files_in(ft.folder() / "sounds"), sounds);
+}
+
+TEST_F(Chooser, AFileOneByteOverTheLimitIsRefused) {
+  using ferntile::files::MediaKind;
+  struct Case {
+    const char* what;
+    const char* file;
+    MediaKind kind;
+  };
+  const Case cases[] = {{"image", "big.png", MediaKind::Image}, {"sound", "big.mp3", MediaKind::Sound}};
+  const auto sounds = files_in(ft.folder() / "sounds");
+  int req_id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path big = files.path / c.file;
+    write_file(big, "");
+    fs::resize_file(big, ferntile::files::info(c.kind).limit + 1);
+    auto payload = pick_path(++req_id, c.what, std::string("big ") + c.what, big);
+    EXPECT_TRUE(payload["error"].is_string()) << payload;
+    EXPECT_NE(payload["error"], "");
+    EXPECT_FALSE(payload.contains("src")) << payload;
+  }
+  EXPECT_TRUE(fs::is_empty(ft.folder() / "ui" / "img"));
+  EXPECT_EQ(files_in(ft.folder() / "sounds"), sounds);
 }
 
 TEST_F(Chooser, AnUnknownKindGetsNoReply) {
